Erasing checks over a date range and carrying the issue register into a new journal both go through an index entry by entry. Each place spells this out by hand: a raw buffer, a paired first and next read, and a cast of bytesRead() to cut out the data. The two also treat the end of the index differently, although they mean the same thing. Please make both read as what they do with an entry, with the mechanics of the walk stated once. Which checks are erased, which entries are kept and which errors are reported must not change.

eraseRange and entriesToKeep do the same job in two spellings. Each reads the first entry of an index, loops while the status is kf::kOk, and repeats the read as next in the loop header with the same index, buffer and size. Each then combines the buffer with bytesRead() to get the data. The interesting part, which is the isErasable test in one and the push_back in the other, sits among that bookkeeping.

The spellings also differ without a reason. eraseRange uses a char array with sizeof and builds a std::string_view, while entriesToKeep uses a std::string and substr. After the loop, eraseRange compares the status with kf::kNotFound to decide whether to report, while entriesToKeep turns kf::kNotFound into kf::kOk before returning it. A reader has to work out that both mean "the walk reached its end", and anyone who changes one loop has to remember the other.

I want one function template, forEachEntry, that owns the buffer, the first and next pair and the meaning of the final status. It takes the file, the index, the largest data size to read and a callable that receives each entry's data as a std::string_view. It returns kf::kOk when the index has been walked to its end and otherwise the status of the read that failed. The convention entriesToKeep already has is the better one to keep, because success then has the usual value at the call site.

A loop that calls only next would look shorter, but it would be wrong. KeyedFile::next behaves as first only when the index has no current position, and gChecksFile may well have one from earlier work. An iterator class for a range-based for would be another option, but it needs a sentinel and a separate place to fetch the final status, which is more machinery than two loops justify. A template parameter for the callable avoids std::function and matches the local lambda style that take already uses.

The counter entry under kCounterKey is reached by find, not by a walk, so forEachEntry does not fit it. It still needs the same cut of a buffer to bytesRead(). I therefore put that expression in a small function, dataRead, which both forEachEntry and the counter lookup use. The cast to std::size_t for bytesRead() then stands in one place, and take receives the data instead of reaching into a captured buffer.

The delicate case is deletion during the walk, since eraseRange erases the entry it has just read. The contract of tryEraseCheck is that index 1 is left where next() gives the following check, so calling next after the callable returns is as correct as it is in the present loop. The view handed to the callable is computed before the erase and points into the buffer that forEachEntry owns, so later operations on the file do not disturb it. The comment on the template should say that the callable may delete its entry, because that is a promise eraseRange depends on.

Take an index 1 with three checks of 200 bytes each, where only the second is erasable. Today first gives 0, the first check is skipped by continue, the second is erased, next gives the third, and the following next gives -1. Since -1 is kf::kNotFound, nothing is reported. With forEachEntry the callable sees the same three views of 200 bytes, returns early for the first and third, and erases the second. The final -1 becomes 0, and the comparison with kf::kOk reports nothing.

If a next read gives -30 instead, kf::kDamaged, the present loop ends with s at -30 and passes it to reportFileError. The new function returns -30 unchanged, it differs from kf::kOk, and the same number reaches the same report. For the issue register, -30 is returned by entriesToKeep both before and after. An empty index gives -1 from first, so the callable never runs and the result is 0 in both functions.

A few smaller points need care. The lambda in eraseRange must use return where the loop uses continue. take must still read currentKey() and currentRecordId() before any other read moves them, and it does, because it runs directly after the read that delivered the entry. The read sizes stay kMaxPackedCheck and kf::kMaxDataLength. entriesToKeep now allocates a second buffer of 16318 bytes for the register walk, which is negligible for an operation that builds a new file. Because the new helpers name std::size_t and std::string_view directly, I include cstddef and string_view.

No signature outside this code changes, so callers of renewJournal and eraseChecks are unaffected. The behaviour worth pinning down is a range erase where two adjacent checks are both erasable, since that shows the walk does not skip an entry after a deletion. A renewal with a counter and several register entries should also keep each key, record id and data length. Existing tests already call renewJournal and tryEraseCheck directly, and they should hold without alteration.

@@ -1,7 +1,9 @@
 #include "disburse/erase_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -34,19 +36,37 @@
 constexpr std::string_view kLocatingCheck = "locating disbursement";
 constexpr std::string_view kDeletingCheck = "deleting primary data";
 
+// The data that the last read of `file` copied into `buffer`.
+std::string_view dataRead(const kf::KeyedFile& file, const std::string& buffer) {
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(file.bytesRead()));
+}
+
+// Walks the index from its first entry to its end and hands the data of
+// each entry, at most `size` bytes of it, to `visit`. The entry is the
+// current one of the index meanwhile, and `visit` may delete it: the walk
+// goes on with the entry after it. Returns kOk when the end was reached,
+// else the status of the read that failed.
+template <typename Visit>
+[[nodiscard]] kf::Status forEachEntry(kf::KeyedFile& file, int index, int size, Visit visit) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  kf::Status s = file.first(index, buffer.data(), size);
+  for (; s == kf::kOk; s = file.next(index, buffer.data(), size)) {
+    visit(dataRead(file, buffer));
+  }
+  return s == kf::kNotFound ? kf::kOk : s;
+}
+
 void eraseRange(char rule) {
   std::string from;
   std::string to;
   askDateRange(from, to);  // of entry dates, asked as the listing asks them
   showMessage(kErasing);
-  char record[kMaxPackedCheck];
-  kf::Status s = gChecksFile.first(kCheckPrimaryIndex, record, sizeof record);
-  for (; s == kf::kOk; s = gChecksFile.next(kCheckPrimaryIndex, record, sizeof record)) {
-    const std::string_view packed(record, static_cast<std::size_t>(gChecksFile.bytesRead()));
-    if (!isErasable(packed, rule, from, to)) continue;
+  auto eraseIfDone = [&](std::string_view packed) {
+    if (!isErasable(packed, rule, from, to)) return;
     if (MaybeFault fault = tryEraseCheck(gChecksFile)) reportFault(*fault);
-  }
-  if (s != kf::kNotFound) reportFileError(kLocatingCheck, "", "", s, fileNameOf(gChecksFile));
+  };
+  const kf::Status s = forEachEntry(gChecksFile, kCheckPrimaryIndex, kMaxPackedCheck, eraseIfDone);
+  if (s != kf::kOk) reportFileError(kLocatingCheck, "", "", s, fileNameOf(gChecksFile));
   clearMessageLine();
 }
 
@@ -100,19 +120,15 @@
 // so that a void or an issue the bank has not been told of yet still
 // reaches the next positive-pay file.
 kf::Status entriesToKeep(kf::KeyedFile& checks, std::vector<KeptEntry>* kept) {
+  auto take = [&](int index, std::string_view contents) {
+    kept->push_back({index, checks.currentKey(), checks.currentRecordId(), std::string(contents)});
+  };
   std::string data(static_cast<std::size_t>(kf::kMaxDataLength), '\0');
-  auto take = [&](int index) {
-    kept->push_back({index, checks.currentKey(), checks.currentRecordId(),
-                     data.substr(0, static_cast<std::size_t>(checks.bytesRead()))});
-  };
   if (checks.find(kCheckControlIndex, kCounterKey, 0, data.data(), kf::kMaxDataLength) == kf::kOk) {
-    take(kCheckControlIndex);
+    take(kCheckControlIndex, dataRead(checks, data));
   }
-  kf::Status s = checks.first(kIssueRegisterIndex, data.data(), kf::kMaxDataLength);
-  for (; s == kf::kOk; s = checks.next(kIssueRegisterIndex, data.data(), kf::kMaxDataLength)) {
-    take(kIssueRegisterIndex);
-  }
-  return s == kf::kNotFound ? kf::kOk : s;
+  return forEachEntry(checks, kIssueRegisterIndex, kf::kMaxDataLength,
+                      [&](std::string_view contents) { take(kIssueRegisterIndex, contents); });
 }
 
 }  // namespace
